A top-level window with WS_CAPTION but no WS_THICKFRAME is meant to keep its size. If it has no WS_POPUP, though, CreateEx fixes its size and then overwrites the fixed minimum with the track minimum, so the user can shrink it. A Wnd object created a second time also still carries the previous window's minimum. Such a window should stay fixed once created, at no less than its minimum, and each creation should start without an old minimum. The meaning of the style bits should be settled in one place, with other windows behaving as now.

The trouble starts in CreateEx. For a top-level window it calls Resize, and Resize has a rule for windows that have the whole of WS_CAPTION but no WS_THICKFRAME: they get setFixedSize, because the window manager should offer no sizing handle for them. After WM_CREATE, the block guarded by SizeLimited() reads the track sizes and calls setMinimumSize(minTrack_) on the same widget. That second call knows nothing about the first.

The two rules overlap for one kind of window. SizeLimited() is true for WS_THICKFRAME, or for a style with neither WS_POPUP nor WS_CHILD. A captioned overlapped window without a sizing border is therefore both fixed in size and limited by track sizes. The creation path applies the fixed size first and then undoes half of it, since setFixedSize sets both the minimum and the maximum while setMinimumSize replaces only the minimum.

Take style WS_CAPTION and a rectangle from (100, 100) to (500, 400), with a window that sets no track sizes. Today Resize fixes the client at 400 by 300, then minTrack_ becomes 0 by 0 and the widget ends with a minimum of 0 by 0 and a maximum of 400 by 300. The user can shrink it but not enlarge it, which matches neither rule. It should end with both at 400 by 300.

If the same window answers WM_GETMINMAXINFO with a minimum of 500 by 350, the present lines leave a minimum of 500 by 350 above a maximum of 400 by 300. Qt enlarges a widget that is smaller than its new minimum, so the size on screen comes out right, but the constraints contradict each other. The consistent result is a window fixed at 500 by 350, and that is what I want the creation path to produce.

I could add one condition to CreateEx and stop there. I don't think that is enough, because the cause is that each function decodes the style by itself. CreateWidget tests WS_CHILD, WS_POPUP and WS_CAPTION for the window flags, CreateEx tests WS_CHILD again several times, and Resize and SizeLimited each have their own formula. Another local condition would be one more copy of a rule that already exists in Resize.

So I put the questions into a small StyleRules class in the anonymous namespace, built from the style words. Its methods are named after what the code wants to know, such as Child, Frameless, FixedSize and TrackLimited, and the overlap between the last two can then be read in adjacent lines. It has to live in this file and outside Wnd, because new private members would need a change to the class declaration. It needs nothing but the two style words, so a plain value type is enough.

The Qt flags move there too, as HostFlags. The logic is the one CreateWidget has now: a child gets Qt::Widget, a tool window or an owned popup gets Qt::Tool, anything else gets Qt::Window, and a popup without the full caption adds FramelessWindowHint. WS_CAPTION is two bits, so WS_POPUP with only WS_BORDER must still count as having no caption. The equality test stays, now in one method.

Two helper functions act on the widget. SizeHost is the present body of Resize. LimitHost applies a minimum: it calls setMinimumSize for an ordinary window, but for a fixed one it calls setFixedSize with the current size expanded to the minimum. With the first example that is 400 by 300 expanded to 0 by 0, so the size stays at 400 by 300 and stays fixed. With the second it is 500 by 350 for both constraints.

Place also sets a minimum before it sizes a top-level window, so it should use LimitHost as well. The final result there does not change for a fixed window: Resize follows immediately and calls setFixedSize with the requested client size, which replaces whatever minimum was set just before. For a window with WS_THICKFRAME the same setMinimumSize call happens with the same value as now.

In CreateEx I pass the local pointer w to LimitHost instead of going through Resize. Resize uses widget_, and the WM_GETMINMAXINFO handler runs just before this point. The present code already uses w there for the minimum, and keeping that means the new path relies on nothing that the old one did not.

There is a related leftover. CreateEx sets style_, owner_ and the other fields for the new window, but minTrack_ is assigned only inside the size-limited block. If an object first hosts a window with a minimum of 300 by 200 and is then created again as a popup without a caption or sizing border, minTrack_ is still valid, and Place applies the old minimum to the new window. A request for 100 by 80 would be held at the old minimum, less the frame. Resetting minTrack_ to an invalid QSize with the other fields fixes this, because Place already checks isValid().

The clamp in WM_WINDOWPOSCHANGING belongs with these rules, so I move its arithmetic into WithinTrack. The order has to stay the same: the maximum applies only when it is above 0, and the minimum is applied last, so it wins over a smaller maximum. For a proposed 50 by 900 with a minimum of 200 by 100 and a maximum of 800 by 600, both versions give 200 by 600. The creation path keeps its own floor of 0 for negative minimums.

For callers, the visible difference is limited to captioned overlapped windows without WS_THICKFRAME, and to objects that are created more than once. A dialog also goes through CreateEx, but it is probably a popup, and a popup without a sizing border never enters the size-limited block. An overlapped window with no caption bits at all can still be sized as it is today. I leave that alone, because FixedSize keeps the exact condition Resize has.

A test should create a WS_CAPTION window and check that minimumSize() and maximumSize() of its widget both equal the requested client size. It should then repeat this with a larger minimum from WM_GETMINMAXINFO and expect both to equal that minimum. A WS_CAPTION | WS_THICKFRAME window should still report the track minimum and be free to grow. A last case should create one object twice, first with a minimum and then as a plain popup, and check that MoveWindow can make the second window small.

@@ -44,6 +44,77 @@
     case IDC_SIZENWSE: return Qt::SizeFDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// What the style words of a window say about it. Single bits mislead:
+// WS_CAPTION is two of them, and WS_CHILD and WS_POPUP change what the
+// others mean. The window code below asks here and tests no style bit itself.
+class StyleRules {
+public:
+    explicit StyleRules(DWORD style, DWORD exStyle = 0) : style_(style), exStyle_(exStyle) {}
+
+    // A child lives in its parent's client area; every other window is
+    // top-level, owned by the parent if it has one.
+    bool Child() const { return Any(WS_CHILD); }
+    bool Popup() const { return Any(WS_POPUP); }
+    // WS_BORDER or WS_DLGFRAME alone makes no caption.
+    bool Captioned() const { return (style_ & WS_CAPTION) == WS_CAPTION; }
+    bool SizingBorder() const { return Any(WS_THICKFRAME); }
+
+    // How the window starts.
+    bool StartsVisible() const { return Any(WS_VISIBLE); }
+    bool StartsDisabled() const { return Any(WS_DISABLED); }
+    bool WantsScrollBar() const { return Any(WS_VSCROLL); }
+
+    // Only a popup goes without the desktop's frame.
+    bool Frameless() const { return Popup() && !Captioned(); }
+
+    // A captioned window without a sizing border keeps its size: the window
+    // manager offers no handle and no maximize for it.
+    bool FixedSize() const { return Captioned() && !SizingBorder(); }
+
+    // Whether the size stays within the track sizes of WM_GETMINMAXINFO. An
+    // overlapped window can be both limited and of fixed size: the limits
+    // then hold for the size it is given, not for the user's sizing.
+    bool TrackLimited() const { return SizingBorder() || !(Popup() || Child()); }
+
+    // The Qt window flags of the host widget. An owned popup is a tool
+    // window; one without an owner is an application window of its own (the
+    // main window).
+    Qt::WindowFlags HostFlags(bool owned) const {
+        if (Child()) return Qt::Widget;
+        const Qt::WindowFlags frame = Frameless() ? Qt::FramelessWindowHint : Qt::WindowFlags();
+        const bool tool = (exStyle_ & WS_EX_TOOLWINDOW) || (Popup() && owned);
+        return (tool ? Qt::Tool : Qt::Window) | frame;
+    }
+
+private:
+    bool Any(DWORD bits) const { return (style_ & bits) != 0; }
+
+    DWORD style_;
+    DWORD exStyle_;
+};
+
+// Gives the top-level host widget w a client size.
+void SizeHost(QWidget* w, const StyleRules& rules, QSize client) {
+    if (rules.FixedSize()) w->setFixedSize(client);
+    else w->resize(client);
+}
+
+// Sets the smallest client size of the top-level host widget w. A window of
+// fixed size grows to it when it is smaller, and stays fixed: a minimum of
+// its own would let the user shrink it.
+void LimitHost(QWidget* w, const StyleRules& rules, QSize minClient) {
+    if (rules.FixedSize()) w->setFixedSize(w->size().expandedTo(minClient));
+    else w->setMinimumSize(minClient);
+}
+
+// The size nearest to size that the track sizes allow. A maximum of 0 sets no
+// limit; the minimum wins over a smaller maximum.
+QSize WithinTrack(QSize size, const MINMAXINFO& mmi) {
+    if (mmi.ptMaxTrackSize.x > 0) size.setWidth(std::min(size.width(), mmi.ptMaxTrackSize.x));
+    if (mmi.ptMaxTrackSize.y > 0) size.setHeight(std::min(size.height(), mmi.ptMaxTrackSize.y));
+    return size.expandedTo(QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y));
 }
 
 // The frame the desktop draws around a top-level widget. Before a framed
@@ -93,24 +164,15 @@
 bool Wnd::IsWindowAlive() const { return serial_ != 0 && WndRuntime::Get().Alive(this); }
 
 QWidget* Wnd::CreateWidget(QWidget* parent) {
-    Qt::WindowFlags flags = Qt::Widget;
-    if (!(style_ & WS_CHILD)) {
-        // An owned popup is a tool window; one without an owner is an
-        // application window of its own (the main window).
-        const Qt::WindowFlags frame =
-            (style_ & WS_POPUP) && (style_ & WS_CAPTION) != WS_CAPTION ? Qt::FramelessWindowHint : Qt::WindowFlags();
-        if ((exStyle_ & WS_EX_TOOLWINDOW) || ((style_ & WS_POPUP) && parent))
-            flags = Qt::Tool | frame;
-        else
-            flags = Qt::Window | frame;
-    }
-    return new WndHost(this, parent, flags);
+    const StyleRules rules(style_, exStyle_);
+    return new WndHost(this, parent, rules.HostFlags(parent != nullptr));
 }
 
 BOOL Wnd::CreateEx(DWORD exStyle, const std::string& className, const std::string& windowName, DWORD style,
                    const CRect& rect, Wnd* parent, UINT id) {
     if (IsWindowAlive()) return FALSE;
-    if ((style & WS_CHILD) && !(parent && parent->IsWindowAlive())) return FALSE;
+    const StyleRules rules(style, exStyle);
+    if (rules.Child() && !(parent && parent->IsWindowAlive())) return FALSE;
     WndRuntime& rt = WndRuntime::Get();
     std::string cls = className.empty() ? AfxRegisterWndClass(0) : className;
     if (rt.createHook && !rt.createHook(cls, windowName)) return FALSE;
@@ -121,9 +183,11 @@
     style_ = style;
     exStyle_ = exStyle;
     id_ = id;
-    enabled_ = !(style & WS_DISABLED);
-    parent_ = (style & WS_CHILD) ? parent : nullptr;
-    owner_ = (style & WS_CHILD) ? nullptr : parent;
+    enabled_ = !rules.StartsDisabled();
+    parent_ = rules.Child() ? parent : nullptr;
+    owner_ = rules.Child() ? nullptr : parent;
+    // The minimum of a window this object was before is not this one's.
+    minTrack_ = QSize();
     destroying_ = false;
 
     QWidget* parentWidget = nullptr;
@@ -136,12 +200,12 @@
     rt.MapWidget(w, this);
     if (parent_) parent_->children_.push_back(this);
     w->setCursor(QCursor(Shape(cursor_)));
-    if (icon && !(style & WS_CHILD)) w->setWindowIcon(icon->icon);
+    if (icon && !rules.Child()) w->setWindowIcon(icon->icon);
     ShowEnabled();
     vsi_ = SCROLLINFO();
     vbarShown_ = false;
-    if ((style & WS_VSCROLL) && !OwnScrollBar()) MakeScrollBar();
-    if (style & WS_CHILD) {
+    if (rules.WantsScrollBar() && !OwnScrollBar()) MakeScrollBar();
+    if (rules.Child()) {
         w->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     } else {
         w->move(rect.left, rect.top);
@@ -152,13 +216,13 @@
         DestroyWindow();
         return FALSE;
     }
-    if (IsWindowAlive() && !(style & WS_CHILD) && SizeLimited()) {
+    if (IsWindowAlive() && !rules.Child() && rules.TrackLimited()) {
         MINMAXINFO mmi = GetMinMaxInfo();
         minTrack_ = QSize(std::max(mmi.ptMinTrackSize.x, 0), std::max(mmi.ptMinTrackSize.y, 0));
-        w->setMinimumSize(minTrack_);
+        LimitHost(w, rules, minTrack_);
     }
     mapping_ = false;
-    if (IsWindowAlive() && (style & WS_VISIBLE)) {
+    if (IsWindowAlive() && rules.StartsVisible()) {
         mapping_ = w->isWindow();
         w->show();
     }
@@ -313,18 +377,16 @@
     }
     if (!size) return;
     // The user's sizing keeps the minimum of the frame too.
-    if (minTrack_.isValid()) widget_->setMinimumSize((minTrack_ - frame).expandedTo(QSize(0, 0)));
+    if (minTrack_.isValid())
+        LimitHost(widget_, StyleRules(style_), (minTrack_ - frame).expandedTo(QSize(0, 0)));
     Resize(QSize(std::max(w - frame.width(), 0), std::max(h - frame.height(), 0)));
 }
 
 void Wnd::Resize(QSize client) {
-    // A captioned window without a sizing border keeps its size: the window
-    // manager offers no handle and no maximize for it.
-    if ((style_ & WS_CAPTION) == WS_CAPTION && !(style_ & WS_THICKFRAME)) widget_->setFixedSize(client);
-    else widget_->resize(client);
-}
-
-bool Wnd::SizeLimited() const { return (style_ & WS_THICKFRAME) || !(style_ & (WS_POPUP | WS_CHILD)); }
+    SizeHost(widget_, StyleRules(style_), client);
+}
+
+bool Wnd::SizeLimited() const { return StyleRules(style_).TrackLimited(); }
 
 MINMAXINFO Wnd::GetMinMaxInfo() {
     MINMAXINFO mmi;
@@ -492,7 +554,7 @@
         return TRUE;
     case WM_MOUSEACTIVATE:
         // A child takes its parent's answer.
-        if ((GetStyle() & WS_CHILD) && GetParent())
+        if (StyleRules(style_).Child() && GetParent())
             if (LRESULT r = GetParent()->SendMessage(msg, wParam, lParam)) return r;
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
@@ -502,10 +564,9 @@
         auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
         if (!wp || (wp->flags & SWP_NOSIZE) || !SizeLimited()) return 0;
         MINMAXINFO mmi = GetMinMaxInfo();
-        if (mmi.ptMaxTrackSize.x > 0) wp->cx = std::min(wp->cx, mmi.ptMaxTrackSize.x);
-        if (mmi.ptMaxTrackSize.y > 0) wp->cy = std::min(wp->cy, mmi.ptMaxTrackSize.y);
-        wp->cx = std::max(wp->cx, mmi.ptMinTrackSize.x);
-        wp->cy = std::max(wp->cy, mmi.ptMinTrackSize.y);
+        const QSize allowed = WithinTrack(QSize(wp->cx, wp->cy), mmi);
+        wp->cx = allowed.width();
+        wp->cy = allowed.height();
         return 0;
     }
     case WM_ERASEBKGND: return 0; // no class background brush
